When a wheeled body disappears or sinks through its springs, nothing says why. A NaN or infinite wheel input, an asked force that is not finite, or an unusable setting such as a negative stiffness or a zero radius goes through the step in silence. We want a line on standard error naming the object and, for wheel faults, the wheel, with the offending values. It should cover bad wheel set-up and inputs, bad asked forces, and non-finite loads, tyre forces and body motion. Repeated steps must not repeat a line, and the simulation's results must not change.

The wheel step trusts every number it is given. Code outside the physics world writes the wheel's set-up and inputs, as well as the forces asked of a body, and the step multiplies them straight into what it hands to Bullet. If one of those numbers is NaN, the body gets a NaN force, and its position probably follows within the same step. By the time anyone notices, the symptom is a missing vehicle and the cause is long gone.

The asked forces show this most plainly. `PushBody` applies `force` when any component differs from 0, and NaN differs from 0, so a NaN force passes that test and reaches `applyCentralForce`. Torque behaves the same way, and the point forces go to `applyForce` with no test at all. The existing comparison only skips useless calls and does not protect anything.

The suspension has a quieter failure. The spring force is stiffness times compression plus a damping term, and the load takes `std::max(spring, 0.0f)`. With a stiffness of -20000, a rest length of 0.3, a current length of 0.2 and no closing speed, `spring` is -2000 and the load becomes 0. The bump stop also multiplies by the stiffness, so it pulls the wrong way too. The wheel touches the ground and carries nothing, and no output says that the sign is wrong.

That same `std::max` does not stop NaN either. It returns its first argument unless that argument compares less than the second, and NaN never does, so a NaN spring stays a NaN load. The tyre then builds `pressed` from `n * w.load` and applies it. The clamp to zero therefore looks like a safeguard for bad values, but it handles only negative ones.

A zero radius is hidden in another way. `reach` is `w.restLength + w.radius`, so the ray merely becomes shorter, and the spin divides by `std::max(w.radius, 0.05f)`. At a forward speed of 10 m/s and a step of 1/120 s, the wheel turns by about 1.67 radians per step, as a wheel of radius 0.05 would. That floor keeps the division safe, and I leave it alone, but it also means that a forgotten radius only shows up as a wheel spinning oddly fast.

I want the report to come from the places where the cause is still known. `CheckWheel` runs at the top of the suspension loop, before the ray is cast, so it names a bad setting or input even for a wheel that is in the air. Two later checks look at computed results: the load once the spring is known, and the tyre's total force just before it is applied. Those catch bad values that come from somewhere other than the wheel's own settings, for example from the ground normal or the body's velocity.

`CheckMotion` looks at the body's centre of mass, linear velocity and angular velocity before its wheels and asked forces push in this step. If game code sets a NaN velocity, this is the check that names it. It also helps with reading the output in order: when a wheel input is the cause, the wheel's line comes first and the motion line can only follow in a later step. The first line for an object is then the best lead.

The rules for each field need some care. Radius and stiffness must be above 0. Rest length, damping and grip may be 0, because a rigid wheel or a frictionless tyre is a legitimate set-up, but they must be finite and not negative. Mount, steer and drive force only have to be finite, since both signs of steer and drive are meaningful. For the brake I accept infinity: it is an upper bound on the braking force, so an infinite one can reasonably mean a locked wheel, and warning about it would be a false alarm. Negative and NaN brake forces fail `w.brakeForce >= 0` and are reported.

The step runs at a fixed 120 Hz, so an unfiltered message would bury everything else on standard error. `Report` keeps a set of what it has told, keyed by the object's path and the fault, with the wheel's index inside the fault text. The values are deliberately left out of the key, because a load or a velocity that changes at every step would otherwise count as a new fault each time. The values printed are those of the first occurrence.

That key has consequences that I accept. Two objects with the same path share one line per fault, and an object that is rebuilt under the same path later in the process is not reported again. Keying by the entry's id would be worse, because ids follow creation order and two worlds in one process could probably reuse them. Keeping a flag on the wheel or the entry would need new members in types that other code shares, which is too much for a diagnostic.

I considered dropping or clamping the bad values instead of only reporting them. That would change what the simulation does, and it would hide the mistake behind a vehicle that merely refuses to drive. Which value should replace a NaN drive force is also a decision for the wheel's owner, not for this step. So each check only reads, and the calls to Bullet keep their arguments and their order.

The output goes through `std::fprintf` to standard error. The engine probably has a log of its own for error lines, but this code uses none, and I prefer not to mix new lines into something that other code may compare. The cost for a healthy body is a handful of `std::isfinite` tests and comparisons, since the strings are built only once a check has failed. A faulty body does build its path and text at every step, which is acceptable for something that needs fixing anyway.

As an example, take an object whose path is Truck with a NaN `driveForce` on wheel 2, which is on the ground. Today `pressed` is NaN in all three components and is applied without a word. With the checks, the same force is applied, but standard error first says that wheel 2's `driveForce` must be finite, with `nan` in parentheses, and then that its tyre's force is not finite, with the load, the lengthwise and sideways forces and the contact's velocity. The negative stiffness from before still gives a load of 0, and the line for it reads `stiffness must be above 0 (-20000)`.

A test can capture standard error and step a body with one bad wheel several times, expecting exactly one line for the bad setting, with the right path and wheel index. It should match the fault's text and not how NaN is printed, because the sign of a printed NaN can differ between platforms. Two more cases are worth pinning down: a wheel with the default settings prints nothing, and an infinite brake force draws no complaint about the brake.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/Contacts.h"
 #include "engine/physics/Ground.h"
@@ -28,6 +31,63 @@
     return std::sin(kSlipShape * std::atan(b * slipAngle));
 }
 
+// Diagnostics: a number that is not finite, or a wheel setting that cannot work, is told on
+// stderr with the object's path. The checks only read: what is pushed stays as it is.
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+std::string Text(Vec3 v) { return Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z); }
+
+// Told once for each path and fault (a step comes 120 times a second); the values are those
+// of the first time, and no part of what makes a fault the same one.
+void Report(const Entry& e, const std::string& fault, const std::string& values) {
+    static std::set<std::string> told;
+    const std::string line = e.object->Path() + ": " + fault;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "physics: %s (%s)\n", line.c_str(), values.c_str());
+}
+void ReportWheel(const Entry& e, std::size_t wheel, const std::string& fault, const std::string& values) {
+    Report(e, "wheel " + std::to_string(wheel) + ": " + fault, values);
+}
+
+// A wheel's set-up and inputs, as its owner wrote them.
+void CheckWheel(const Entry& e, std::size_t i, const Wheel& w) {
+    const auto finite = [&](const char* name, float v) {
+        if (!std::isfinite(v)) ReportWheel(e, i, std::string(name) + " must be finite", Text(v));
+    };
+    const auto positive = [&](const char* name, float v) {
+        if (!std::isfinite(v) || v <= 0) ReportWheel(e, i, std::string(name) + " must be above 0", Text(v));
+    };
+    const auto notNegative = [&](const char* name, float v) {
+        if (!std::isfinite(v) || v < 0)
+            ReportWheel(e, i, std::string(name) + " must be finite and not below 0", Text(v));
+    };
+    if (!Finite(w.mount)) ReportWheel(e, i, "mount must be finite", Text(w.mount));
+    positive("radius", w.radius);
+    notNegative("restLength", w.restLength);
+    positive("stiffness", w.stiffness);
+    notNegative("damping", w.damping);
+    finite("steer", w.steer);
+    finite("driveForce", w.driveForce);
+    notNegative("grip", w.grip);
+    // An upper bound: an infinite one locks the wheel, and is no fault.
+    if (!(w.brakeForce >= 0)) ReportWheel(e, i, "brakeForce must be 0 or more", Text(w.brakeForce));
+}
+
+// Where the body is and how it moves, before its wheels and its code push it in this step.
+void CheckMotion(const Entry& e) {
+    const Vec3 at = Ours(e.body->getCenterOfMassPosition());
+    const Vec3 velocity = Ours(e.body->getLinearVelocity());
+    const Vec3 turning = Ours(e.body->getAngularVelocity());
+    if (Finite(at) && Finite(velocity) && Finite(turning)) return;
+    Report(e, "its motion is not finite",
+           "at " + Text(at) + "; velocity " + Text(velocity) + "; angular velocity " + Text(turning));
+}
+
 }  // namespace
 
 // Every awake dynamic body in the world's order; a sleeping one's asked forces go unused.
@@ -48,12 +108,19 @@
     if (!rb) return;
     e.askedNothing = Rest::AsksNothing(*rb);
     btRigidBody& body = *e.body;
+    CheckMotion(e);
     if (!rb->wheels.empty()) PushWheels(e, *rb, dt);
     Vec3& force = Asked::Force(*rb);
     Vec3& torque = Asked::Torque(*rb);
+    if (!Finite(force)) Report(e, "the force asked of it is not finite", Text(force));
+    if (!Finite(torque)) Report(e, "the torque asked of it is not finite", Text(torque));
     if (force.x != 0 || force.y != 0 || force.z != 0) body.applyCentralForce(Bt(force));
     if (torque.x != 0 || torque.y != 0 || torque.z != 0) body.applyTorque(Bt(torque));
-    for (auto& pf : Asked::PointForces(*rb)) body.applyForce(Bt(pf.force), Bt(pf.point) - body.getCenterOfMassPosition());
+    for (auto& pf : Asked::PointForces(*rb)) {
+        if (!Finite(pf.force) || !Finite(pf.point))
+            Report(e, "a force asked of it at a point is not finite", Text(pf.force) + " at " + Text(pf.point));
+        body.applyForce(Bt(pf.force), Bt(pf.point) - body.getCenterOfMassPosition());
+    }
     force = torque = {};
     Asked::PointForces(*rb).clear();
 }
@@ -74,6 +141,7 @@
     wheelGround_.assign(rb.wheels.size(), nullptr);
     for (std::size_t i = 0; i < rb.wheels.size(); ++i) {
         Wheel& w = rb.wheels[i];
+        CheckWheel(e, i, w);
         const Vec3 mount = position + rotation.Rotate(w.mount);
         const float reach = w.restLength + w.radius;
         RaycastHit hit;
@@ -101,6 +169,10 @@
         float spring = w.stiffness * (w.restLength - w.length) + w.damping * closing;
         if (free < 0) spring += w.stiffness * 4 * -free;  // the bump stop
         w.load = std::max(spring, 0.0f) * std::max(Dot(hit.normal, up), 0.0f);
+        if (!std::isfinite(w.load))
+            ReportWheel(e, i, "its load is not finite",
+                        "spring " + Text(spring) + "; length " + Text(w.length) + ", before " + Text(before) +
+                            "; ground normal " + Text(hit.normal));
         // A wheel on a collider touches it (a log driven over is met, as a rock run into is).
         if (ground && ground->build.kind != Kind::Terrain) {
             contacts_.WheelStandsOn(e, *ground);
@@ -153,6 +225,10 @@
         // way up towards the centre of mass (the roll influence).
         const Vec3 lever = w.contactPoint + up * (Dot(Ours(com) - w.contactPoint, up) * (1 - kRollInfluence));
         const Vec3 pressed = n * w.load + along * (lengthwise * scale);
+        if (!Finite(pressed + across * side))
+            ReportWheel(e, i, "its tyre's force is not finite",
+                        "load " + Text(w.load) + "; lengthwise " + Text(lengthwise) + "; sideways " + Text(side) +
+                            "; contact velocity " + Text(v));
         body.applyForce(Bt(pressed), rel);
         body.applyForce(Bt(across * side), Bt(lever) - com);
         w.spin += w.forwardSpeed / std::max(w.radius, 0.05f) * dt;
